The header for atomic file writes also offers MoveAside, which gets a file out of the way of such a write, but the tests beside it say nothing about that function. It promises to take the first free name, to replace no file, to move a symbolic link itself and not its target, and to report a failed move. If one of those promises broke, a user could lose a set-aside copy without any test failing. Please cover these promises, including a write made after the move, and check that the start-up clean-up leaves files with set-aside names alone.

MoveAside is declared in the same header as WriteFileAtomically and RemoveStaleTemporaries, and its contract is specific. The file goes to path plus suffix, or to that name with "-2", "-3" and so on, whichever is free first, and no file there is replaced. The comment at the head of the tests speaks of modes, links, failed writes and leftovers of killed writes. It does not mention moving a file aside, and the tests do not call the function.

The gap matters because of what a set-aside file is for. A program probably moves a file aside when it cannot use it but does not want to destroy it, and then writes a fresh one under the old name. If the move overwrote an earlier set-aside copy, that copy would be gone without any message. That is why I want the contents of the files already there checked, as well as the returned path.

Choosing the name lends itself to a table, which is how the neighbouring tests are written. Each row lists the suffixes already taken and the suffix the move should give. With no name taken, config.bin goes to config.bin.broken. With .broken taken it goes to .broken-2, and with .broken and .broken-2 both taken it goes to .broken-3.

Two rows separate "first free" from similar rules that would be wrong. With .broken and .broken-3 taken, the right answer is .broken-2, whereas code that counts the existing copies or goes past the highest number would choose another name. With only .broken-2 taken, the answer is plain .broken, since that name is free and comes first. Without these two rows, an implementation that always appends after the last copy would pass.

Each row also makes the write that the move is meant to clear the way for. The old file is given mode 0600 before the move, and the moved file must still have that mode and the bytes "old". The write that follows finds no file under the name, so it should follow the umask of 022 set by the fixture and give 0644. If the private mode turned up on the new file, the write would still be treating the moved file as the one it replaces.

The file count in that test needs some care, because it covers the folder named elsewhere too. After the write there are the folder, the new file, the moved file and the files that already had their names, so the expected count is the number of taken suffixes plus three. For the gap row that is five. The count also shows that no temporary file stays behind. The moved file and the earlier copies are then deleted, so that each row starts with only its own names taken.

Links get a separate test, because the promise is different: the link itself moves and its target stays. I use a relative link, elsewhere/config.bin, which stays valid after the move because the new name is in the same folder. The test checks that the moved name is still a link with the same text and that the target still holds "old". It then writes config.bin and expects a regular file with "new" while the target still holds "old". A write that went through the link would change the target, so this shows that the link is really out of the way.

To assert that a name is free I need a check that does not follow links. Plain fs::exists on a path follows a link, so it would report a link with no target as absent. The clean-up test already has the right expression, fs::exists over fs::symlink_status, written inline. I put that expression in the fixture as NameTaken and use it in both places, so the clean-up test makes the same check as before and there is no second copy of it.

For failure, the header promises an empty path and a reason in error, and says the file stays where it is. The simplest case that works for any user is a file that does not exist, once in the test folder and once under a folder that does not exist either. For config.bin and gone/config.bin alike I expect "" and a non-empty error, and no file under the .broken name. A folder without write permission would be another case, but root can write there anyway, so that test would depend on who runs it. I also leave the wording of the reason unchecked, because the header fixes no text for it.

The clean-up at start needs only two more rows in its table. It removes config.bin.tmp0badc0de but keeps names the writer does not give, such as config.bin.old0badc0de. I add config.bin.broken and config.bin.broken-2 as files that must stay. The existing loop then checks that they are present and that their contents are unchanged. If the name matching were ever loosened to anything that starts with the file's name, these rows would fail, and those are the files a user would miss most.

I considered testing a move made while an AtomicFileWrite is open, and decided against it. The header does not say what a commit should do when the old file has left its name in the meantime, so such a test would fix behaviour that is not promised. A move onto a name held by a folder or by a link without a target is also left out, since the header speaks of files there. Every expectation I add follows from the header's text or from checks the tests already make.

The program itself stays as it is, and the new tests need no further include: std::vector, std::filesystem and chmod are already in use here. The comment at the head of the tests gains a sentence about files and links moved aside, because it serves as the summary of what is covered. What still has to be confirmed is a run against the current implementation. If a row fails there, the header and the code disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
 // symbolic link stays a link, the bytes going where it points; a link that leads nowhere the
 // writer can go is refused with the reason and the target named; a write that fails is told in
 // words and keeps the old file. What a write killed part way left beside the file is removed at
-// the next start, and nothing else.
+// the next start, and nothing else. A file moved aside takes the first free name of its suffix
+// and replaces no file there; a link moved aside goes itself, not its target.
 
 #include "platform/AtomicFile.h"
 
@@ -55,6 +56,8 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
     }
+    // Whether anything has the name; a link counts itself, wherever it leads.
+    static bool NameTaken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
     // Every file of the test's folders, temporary ones included.
     std::size_t FileCount() const
     {
@@ -155,6 +158,28 @@
         EXPECT_EQ(ModeOf(row.target), row.mode) << row.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), {}), 1) << row.what;
     }
+}
+
+// A link moved aside goes itself and its target stays; the next write then makes a file of the
+// name the link had, and no longer goes where the link points.
+TEST_F(AtomicFileTest, ALinkMovedAsideGoesItselfAndLeavesItsTarget)
+{
+    const std::string path = At("config.bin");
+    const std::string target = At("elsewhere/config.bin");
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::create_symlink("elsewhere/config.bin", path);
+    std::string error;
+    const std::string aside = platform::MoveAside(path, ".broken", error);
+    ASSERT_EQ(aside, path + ".broken") << error;
+    EXPECT_FALSE(NameTaken(path));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), "elsewhere/config.bin");
+    EXPECT_EQ(Contents(target), "old");
+
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(target), "old");
 }
 
 TEST_F(AtomicFileTest, ALinkThatLeadsNowhereIsRefusedWithItsReason)
@@ -241,6 +266,8 @@
         {"config.bin.tmp123456789", Kind::File, false},
         {"config.bin.tmp0badc0de.bak", Kind::File, false},
         {"config.bin.old0badc0de", Kind::File, false},
+        {"config.bin.broken", Kind::File, false}, // as MoveAside names them
+        {"config.bin.broken-2", Kind::File, false},
         {"myconfig.bin.tmp0badc0de", Kind::File, false},
         {"login.bin.tmp0badc0de", Kind::File, false},
         {"config.bin.tmp1111aaaa", Kind::Folder, false},
@@ -273,7 +300,7 @@
     EXPECT_EQ(platform::RemoveStaleTemporaries(At("config.bin")), 2);
     ::close(held);
     for (const Row& row : rows) {
-        const bool there = fs::exists(fs::symlink_status(At(row.name)));
+        const bool there = NameTaken(At(row.name));
         EXPECT_EQ(there, !row.removed) << row.name;
         if (there && row.kind == Kind::File) {
             EXPECT_EQ(Contents(At(row.name)), row.name) << row.name << " untouched";
@@ -379,4 +406,55 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+// A file moved aside keeps its bytes and mode under the first free name, and the files that have
+// the other names stay; its own name is free again, so the next write makes a new file.
+TEST_F(AtomicFileTest, AFileMovedAsideTakesTheFirstFreeName)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> taken; // suffixes of the names already there
+        std::string given; // the suffix the file ends with
+    };
+    const Row rows[] = {
+        {"no name taken", {}, ".broken"},
+        {"first name taken", {".broken"}, ".broken-2"},
+        {"two names taken", {".broken", ".broken-2"}, ".broken-3"},
+        {"a gap in the names", {".broken", ".broken-3"}, ".broken-2"},
+        {"first name free again", {".broken-2"}, ".broken"},
+    };
+    const std::string path = At("config.bin");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(path, std::ios::binary) << "old";
+        ::chmod(path.c_str(), 0600);
+        for (const std::string& suffix : row.taken)
+            std::ofstream(path + suffix, std::ios::binary) << "earlier" << suffix;
+        std::string error;
+        EXPECT_EQ(platform::MoveAside(path, ".broken", error), path + row.given) << error;
+        EXPECT_FALSE(NameTaken(path));
+
+        EXPECT_TRUE(platform::WriteFileAtomically(path, "new", error)) << error;
+        EXPECT_EQ(ModeOf(path), 0644u) << "a new file, without the mode of the one moved aside";
+        EXPECT_EQ(Contents(path + row.given), "old");
+        EXPECT_EQ(ModeOf(path + row.given), 0600u);
+        EXPECT_EQ(FileCount(), row.taken.size() + 3) << "elsewhere, the new file and the one moved aside besides";
+        fs::remove(path + row.given);
+        for (const std::string& suffix : row.taken) {
+            EXPECT_EQ(Contents(path + suffix), "earlier" + suffix);
+            fs::remove(path + suffix);
+        }
+    }
+}
+
+// A move that cannot be made gives no path but a reason, and makes nothing.
+TEST_F(AtomicFileTest, AFileThatIsNotThereIsNotMovedAside)
+{
+    for (const char* name : {"config.bin", "gone/config.bin"}) {
+        std::string error;
+        EXPECT_EQ(platform::MoveAside(At(name), ".broken", error), "") << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(NameTaken(At(name) + ".broken")) << name;
+    }
+}
+
 } // namespace
